The engine benchmark's realtime figures do not compare fairly between sample rates or between runs. The slow swell in the test material follows the sample index, so at 96 kHz it runs twice as fast as at 48 kHz, and its level jumps where the one-second material wraps. Timing also starts on a freshly reset engine and can stop partway through the material. Every case should play the same tone and swell per second, loop without a level jump, and be timed on a settled engine over whole passes. The reported time should stay per 32-frame slice.

The benchmark builds about one second of material, then plays it in 32-frame slices inside the timed loop and wraps `offset` to zero at the end. The `realtime` counter is the number of iterations times 32 over `rate`, reported as a rate. That arithmetic is sound. What is wrong is the audio behind it, and which stretch of that audio is timed.

The tone uses `110.0 * i / rate`, so it is 110 Hz at every rate. The swell that multiplies it uses `std::sin (0.0003 * i)`, which has no `rate` in it. That is about 2.1 Hz at 44.1 kHz, 2.3 Hz at 48 kHz and 4.6 Hz at 96 kHz. A compressor's work can depend on how the level moves. The feedback compressor solves each sample's gain by iteration, so its cost probably follows the signal. A comparison between 48 and 96 kHz therefore mixes the cost of the rate with the effect of a different programme.

One moment shows it. At 0.125 s the 48 kHz case is at `i` = 6000, where the swell factor is 1 + sin(1.8), about 1.97. The 96 kHz case is at `i` = 12000, where the factor is 1 + sin(3.6), about 0.56. The same instant is near the loudest point in one case and well on the way to the quietest in the other.

The second fault is at the wrap. At 48 kHz the factor ends near 1 + sin(14.4), about 1.97, and restarts at 1, so the tone's level drops by roughly 6 dB in one step. At 96 kHz it ends near 1 + sin(28.8), about 0.50, and the level jumps up by about the same amount. The tone itself passes close to zero at the wrap, so this is a step in level rather than a click, but a level step is exactly what a compressor reacts to. The reaction differs per rate, in size and even in direction.

I can cure both by placing the tone and the swell by their position in the loop instead of by sample index or by hertz. With a phase of 2π times `i` over `length`, a whole number of cycles always ends where it began. I take 110 cycles for the tone, which keeps it at 110 Hz at 48 and 96 kHz, and two cycles for the swell, which is close to what the 44.1 and 48 kHz cases have today. At 0.125 of the loop the swell factor is then 1 + sin(π/2), which is 2, at every rate, and at the seam it is 1 on both sides.

The 44.1 kHz case needs a closer look, because 44100 is not a multiple of 32. The length is cut to 44096 samples, and today the 110 Hz tone falls four samples short of closing its last cycle. Counting cycles per loop closes it, at the price of a tone about 0.01 Hz higher, which does not matter for a load measurement. The alternative is a longer loop that holds whole slices at every rate: eight seconds would do at 44.1 kHz. It would also read several megabytes of input and make each full pass much slower, so I prefer to fit the cycles to the loop.

The third fault is the stretch that gets timed. The timed loop counts one slice per iteration, and the library chooses how many iterations to run. With 2250 iterations at 48 kHz, the 1500-slice material is played one and a half times, so the first half counts twice and the second half once. The slow cases suffer most: at the stated 5x target for Insane feedback, half a second of measuring covers only about 2.5 seconds of audio. The start is also timed straight after `makeRouter`, while the envelopes and filters still build up from rest.

For whole passes I use the library's `KeepRunningBatch`, with the number of slices in the loop as the batch. It runs until the requested count is reached and only stops at a batch boundary, and `state.iterations()` includes the extra slices. A request for 2250 iterations at 48 kHz then plays 3000 slices, and the counter works out 3000 times 32 over 48000, which is 2 seconds of audio. The counter expression stays correct as it is.

The obvious alternative is to make one iteration a whole pass inside the range-based loop. That is just as even, but the time column would change from nanoseconds per slice to milliseconds per second of audio, and any earlier numbers kept by time would lose their meaning. Batching keeps the unit.

For the settled start I play the loop once before the timed loop begins. The library starts its clock on the first `KeepRunningBatch` call, so this pass is not counted. Because the loop is seamless, the first timed slice follows the warm-up as any later pass follows the one before. Very slow smoothing inside the engine may still drift a little after one second, but the attack from silence is out of the figure. Both the warm-up and the timed passes need the same slice code, so the present loop body becomes a local lambda that takes `offset`, and the mono and stereo branches keep their contents.

There are costs. Each call of the benchmark function now plays at least two passes, including the short trial calls the library makes to estimate the iteration count. For the slowest cases that is a noticeable fraction of a second per call, which I accept for steadier figures. The figures themselves may shift, most likely at 96 kHz, so results from before and after should not be compared directly. The noise stays as it is, drawn per sample from the same seed, so its spectrum still reaches up to half of each rate.

There is little here for a unit test, but some properties can be checked by hand. The swell factor at the same fraction of the loop should match at all three rates, and its value at `length` should equal its value at 0. The reported iteration count should always be a multiple of 1378, 1500 or 3000 for 44.1, 48 and 96 kHz. The case names, arguments and labels should read as they do now.

@@ -3,6 +3,9 @@
 // each quality, feed-forward and feedback compressors, Stereo, Sum Diff and a mono bus, at 44.1,
 // 48 and 96 kHz. "realtime" is the figure; targets at 48 kHz stereo: Live 200x, Eco 60x,
 // Precise 40x, Insane 20x feed-forward and 5x feedback.
+//
+// Every case plays the same seamless loop of about one second: once untimed, so that the engine
+// has settled, then a whole number of times, so that each part of the loop weighs the same.
 
 #include "Decibels.h"
 #include "engine/EngineRouter.h"
@@ -22,6 +25,11 @@
 const char* const qualityNames[] = { "Live", "Eco", "Precise", "Insane" };
 const char* const routeNames[] = { "Stereo", "SumDiff", "MonoBus" };
 constexpr double rates[] = { 44100.0, 48000.0, 96000.0 };
+
+// The tone and its swell in cycles per loop. Whole numbers, so that both close at the seam.
+constexpr double toneCycles = 110.0;
+constexpr double swellCycles = 2.0;
+constexpr double twoPi = 2.0 * 3.141592653589793;
 
 std::unique_ptr<EngineRouter> makeRouter (int quality, bool feedback, int route, double rate, bool lofi)
 {
@@ -52,6 +60,28 @@
     return router;
 }
 
+// One second of programme-like material, a swelling tone with noise, cut to whole 32-frame slices.
+// Tone and swell go by the position in the loop, not by the sample index, so they are the same at
+// every rate and run on over the seam without a jump in level.
+std::vector<StereoFrame> makeLoop (double rate)
+{
+    const int length = static_cast<int> (rate) / 32 * 32;
+    std::vector<StereoFrame> loop (static_cast<size_t> (length));
+    unsigned seed = 12345u;
+
+    for (int i = 0; i < length; ++i)
+    {
+        seed = seed * 1664525u + 1013904223u;
+        const double noise = (static_cast<double> (seed >> 8) / 16777216.0 - 0.5) * 0.2;
+        const double phase = twoPi * i / length;
+        const double swell = 1.0 + std::sin (swellCycles * phase);
+        const double tone = 0.3 * std::sin (toneCycles * phase) * swell;
+        loop[static_cast<size_t> (i)] = { tone + noise, 0.8 * tone - noise };
+    }
+
+    return loop;
+}
+
 void engine (benchmark::State& state)
 {
     const int quality = static_cast<int> (state.range (0));
@@ -62,22 +92,11 @@
 
     auto router = makeRouter (quality, feedback, route, rate, lofi);
 
-    // One second of programme-like material, played in 32-frame slices as the block loop does.
-    const int length = static_cast<int> (rate) / 32 * 32;
-    std::vector<StereoFrame> input (static_cast<size_t> (length));
-    unsigned seed = 12345u;
+    const std::vector<StereoFrame> input = makeLoop (rate);
+    const int length = static_cast<int> (input.size());
 
-    for (int i = 0; i < length; ++i)
-    {
-        seed = seed * 1664525u + 1013904223u;
-        const double noise = (static_cast<double> (seed >> 8) / 16777216.0 - 0.5) * 0.2;
-        const double tone = 0.3 * std::sin (2.0 * 3.141592653589793 * 110.0 * i / rate) * (1.0 + std::sin (0.0003 * i));
-        input[static_cast<size_t> (i)] = { tone + noise, 0.8 * tone - noise };
-    }
-
-    int offset = 0;
-
-    for (auto _ : state)
+    // Played in 32-frame slices as the block loop does.
+    const auto playSlice = [&] (int offset)
     {
         if (route == 2)
         {
@@ -101,11 +120,17 @@
             router->processBlock (block, block, false);
             benchmark::DoNotOptimize (block);
         }
+    };
 
-        offset += 32;
+    // One pass before the clock starts, so that the attack from silence is not measured.
+    for (int offset = 0; offset < length; offset += 32)
+        playSlice (offset);
 
-        if (offset >= length)
-            offset = 0;
+    // An iteration is one slice; the batch rounds their number up to whole passes of the loop.
+    while (state.KeepRunningBatch (length / 32))
+    {
+        for (int offset = 0; offset < length; offset += 32)
+            playSlice (offset);
     }
 
     state.counters["realtime"] = benchmark::Counter (static_cast<double> (state.iterations()) * 32.0 / rate,
